The keyboard tests for the list box are written in terms of raw window handles. Each key press, typed text and focus check spells out which HWND it goes to. Escape and Enter must be paired by hand with their control characters, and shortcut keys are sent as bare WM_KEYDOWN messages. The steps a user would take are hard to read, and a wrong handle or a missing character is easy to overlook. Make these tests say which part of the list box the user is in and what they do there, with the same input delivered and the same conditions checked as today.

The keyboard tests here describe a user moving between a search field, a list of rows and an insert field. The code describes something lower: a window handle passed to a free function, again and again. In the test about Down and Up almost every step mentions SearchWindowHandle() or list->ListBox().Handle(), and the action itself comes after that. I want the place and the action to be what a reader sees first.

There are three different spellings for keyboard input. Text goes through Type(handle, text), keys with a press and a release go through PressKey(handle, key, character), and the shortcut tests call ::SendMessageW with WM_KEYDOWN and a literal 1 as the last argument. Focus adds two more spellings, ::SetFocus(handle) for moving it and EXPECT_EQ(::GetFocus(), handle) for checking it. All five are about one thing, a window that the user is typing in.

The pairing of key and character is the weakest point. Escape is written as VK_ESCAPE together with 0x1B, and Enter as VK_RETURN together with u'\r'. PressKey gives its character parameter a default of 0 and then sends no WM_CHAR at all. A new test that writes only VK_ESCAPE therefore compiles and quietly delivers less than a real key press. The edit field handles keys in separate key-down and character stages, so that difference could matter.

The cure is a small value type, KeyTarget, that holds one HWND and offers the actions: Focus, HasFocus, Type, Press, PressEscape, PressEnter and KeyDown. The fixture gets SearchField() and ListRows(), and the insert fixture gets InsertField(). A step then reads as SearchField().Press(VK_DOWN) or ListRows().PressEscape(). These accessors take over from SearchWindowHandle() and InsertWindowHandle(), because keeping both would leave two ways to say the same thing.

I considered adding only more handle functions, for instance one for the inner list. That would shorten a few lines, but it would leave the character pairs and the raw messages as they are. I also considered one fixture function per combination, such as typing in the search field or pressing Escape in the list. With three windows and seven actions that grows quickly, whereas a target combined with an action covers all of them with three accessors and one type.

The shared header with Type and PressKey would be another home for this type. I leave that header alone, since it serves the button edit's window tests as well and its free functions are fine as building blocks. KeyTarget calls them and does not repeat their message sequences. Its member Type has the same name as the free function, so inside the class the call has to be qualified as edit_testing::Type; an unqualified call would find the member and fail to compile.

The lifetime of the handle needs some care. A WinControl creates its window on demand, and an edit field may create its window anew when some of its settings change. A KeyTarget stored in the fixture during SetUp could therefore go stale. For that reason the accessors build a fresh one on each call, which asks Handle() just as often as the present handle functions do. No test keeps a KeyTarget in a local variable.

KeyDown must stay separate from Press. The shortcut tests send only WM_KEYDOWN today, with no release, and Press would add a WM_KEYUP. That would probably be harmless, but it would be different input, and this work is meant to change how the steps are written and not what they deliver. KeyDown also accepts 0, which the test needs in order to show that a cleared shortcut is not matched by a key code of 0.

Take Escape in the search field after the filter "AP" as an example. Today PressKey(SearchWindowHandle(), VK_ESCAPE, 0x1B) sends WM_KEYDOWN with VK_ESCAPE, WM_CHAR with 0x1B and WM_KEYUP with VK_ESCAPE. SearchField().PressEscape() makes the same PressKey call with the same three arguments, so the same three messages reach the same window. The expectations after it, an empty search text and 5 rows, stay as they are.

The second example is the Ctrl+F shortcut. Today the inner list gets WM_KEYDOWN with 'F' and the last argument 1 while the HeldKeys object is alive, and shows becomes 1. ListRows().KeyDown('F') sends that same message inside the same block, so the control key is still held at that moment. The plain F that follows the block still goes out without it, and shows has to remain 1.

The focus checks change their form but not their condition. EXPECT_EQ(::GetFocus(), SearchWindowHandle()) becomes EXPECT_TRUE(SearchField().HasFocus()), and HasFocus compares ::GetFocus() with the same handle. What differs is the output of a failing check: it names the expression and says it was false, where today it prints two window handles. I find the named expression more useful, because a handle value says little about which window it belongs to.

Order matters in several of these tests, so I keep each action where it stands. In the Escape test the focus goes to the list first and then to the field, because the field must gain the focus while it already holds "an". In the insert test Enter is pressed once with AutoInsert off and once with it on, and only the second press may bring the count to 6. Merging or reordering such steps would change what the tests prove.

No new test case is needed, since the existing expectations already pin the behaviour down. The counts are the sensitive ones: clicks is 1 after Down, 2 after Page Down, and still 2 when "zz" leaves no row to go to. If KeyTarget sent a key to the wrong window or sent it twice, these counts or the focus checks next to them would probably fail.

What remains to verify is mechanical. Every use of the two old handle functions has to move to the new accessors, otherwise the tests do not compile, which makes a forgotten place obvious. The comments beside the steps talk about the field, the list and the shortcuts, not about handles, so they stay true. The comment about keys going to the inner edit window also still describes SearchField(), which takes its handle from exactly that window.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace zel::edit_testing;
+
+// One window of the list box as a user at the keyboard meets it: it takes the focus, and typed
+// texts and keys go to it. The fixtures make a new one for each use, because a control may create
+// its window anew.
+class KeyTarget {
+public:
+    explicit KeyTarget(HWND window) : window_(window) {}
+
+    void Focus() const { ::SetFocus(window_); }
+    bool HasFocus() const { return ::GetFocus() == window_; }
+
+    void Type(const std::u16string& text) const { edit_testing::Type(window_, text); }
+    // Press and release of a key that has no character.
+    void Press(WORD key) const { PressKey(window_, key); }
+    // Escape and Enter deliver a control character between press and release.
+    void PressEscape() const { PressKey(window_, VK_ESCAPE, 0x1B); }
+    void PressEnter() const { PressKey(window_, VK_RETURN, u'\r'); }
+    // The press alone, without character or release: all that a shortcut needs.
+    void KeyDown(WORD key) const { ::SendMessageW(window_, WM_KEYDOWN, key, 1); }
+
+private:
+    HWND window_;
+};
 
 // Fixture with a 300x120 filter list box on a shown form, using contains matching and auto find.
 // clicks counts OnListClick calls, so a test can tell when a row was chosen as if clicked rather
@@ -39,7 +62,9 @@
         });
     }
     // Keys are typed into the inner edit window of the search field, not into the field component.
-    HWND SearchWindowHandle() { return list->SearchEdit().Edit().Handle(); }
+    KeyTarget SearchField() { return KeyTarget(list->SearchEdit().Edit().Handle()); }
+    // The inner list window, which has the focus while the user moves through the rows.
+    KeyTarget ListRows() { return KeyTarget(list->ListBox().Handle()); }
     int Rows() {
         // Asks the native list box itself, so comparing Rows with Shown checks that the window
         // follows the component's filter.
@@ -88,14 +113,14 @@
 
 TEST_F(SearchWindow, TypingFiltersAtOnceAndEscapeBringsEveryRowBack) {
     list->SetItemIndex(1);
-    ::SetFocus(SearchWindowHandle());
-    Type(SearchWindowHandle(), u"A");
+    SearchField().Focus();
+    SearchField().Type(u"A");
     // Contains matching ignores case here: "A" keeps the four texts with an a and drops only
     // cherry.
     EXPECT_EQ(Shown(), (Texts{u"apple", u"banana", u"avocado", u"Grape"}));
     EXPECT_EQ(list->ItemIndex(), -1); // every filter pass clears the selection
     EXPECT_TRUE(FindButton().Down());
-    Type(SearchWindowHandle(), u"P");
+    SearchField().Type(u"P");
     // "AP" keeps only apple and Grape, and the native list agrees with 2 rows.
     EXPECT_EQ(Shown(), (Texts{u"apple", u"Grape"}));
     EXPECT_EQ(Rows(), 2);
@@ -103,7 +128,7 @@
     // SetItemIndex takes a shown row, but ItemIndex reports the collection index: row 1 is Grape,
     // item 4.
     EXPECT_EQ(list->ItemIndex(), 4); // row 1 shows Grape, item 4 of the whole collection
-    PressKey(SearchWindowHandle(), VK_ESCAPE, 0x1B);
+    SearchField().PressEscape();
     EXPECT_EQ(list->SearchEdit().Text(), u"");
     EXPECT_FALSE(list->FilterActive());
     EXPECT_EQ(Rows(), 5);
@@ -115,9 +140,9 @@
 TEST_F(SearchWindow, EscapeClearsAlsoATextTheFieldHadWhenItGotTheFocus) {
     list->SearchEdit().SetText(u"an");
     EXPECT_EQ(Shown(), (Texts{u"banana"}));
-    ::SetFocus(list->ListBox().Handle());
-    ::SetFocus(SearchWindowHandle());
-    PressKey(SearchWindowHandle(), VK_ESCAPE, 0x1B);
+    ListRows().Focus();
+    SearchField().Focus();
+    SearchField().PressEscape();
     // Pump lets the messages queued by Escape run before the text and rows are checked.
     Pump();
     EXPECT_EQ(list->SearchEdit().Text(), u"");
@@ -125,39 +150,39 @@
 }
 
 TEST_F(SearchWindow, TypingOverASelectedSearchFiltersByTheNewLetter) {
-    ::SetFocus(SearchWindowHandle());
-    Type(SearchWindowHandle(), u"cherry");
+    SearchField().Focus();
+    SearchField().Type(u"cherry");
     ASSERT_EQ(Shown(), (Texts{u"cherry"}));
     // With the whole text selected, the typed letter replaces it, so the filter becomes "g" and
     // keeps only Grape.
     list->SearchEdit().Edit().SelectAll();
-    Type(SearchWindowHandle(), u"g");
+    SearchField().Type(u"g");
     EXPECT_EQ(Shown(), (Texts{u"Grape"}));
 }
 
 TEST_F(SearchWindow, DownGoesFromTheFieldToTheFirstRowAndUpComesBack) {
-    ::SetFocus(SearchWindowHandle());
-    Type(SearchWindowHandle(), u"an");
+    SearchField().Focus();
+    SearchField().Type(u"an");
     ASSERT_EQ(Shown(), (Texts{u"banana"}));
-    PressKey(SearchWindowHandle(), VK_DOWN);
-    EXPECT_EQ(::GetFocus(), list->ListBox().Handle());
+    SearchField().Press(VK_DOWN);
+    EXPECT_TRUE(ListRows().HasFocus());
     // banana is item 1 of the collection, even though it is the only shown row.
     EXPECT_EQ(list->ItemIndex(), 1); // banana, chosen as a click chooses it
     EXPECT_EQ(clicks, 1);
-    PressKey(list->ListBox().Handle(), VK_UP);
-    EXPECT_EQ(::GetFocus(), SearchWindowHandle());
+    ListRows().Press(VK_UP);
+    EXPECT_TRUE(SearchField().HasFocus());
     EXPECT_EQ(list->SearchEdit().Text(), u"an");
     // Page Down also leaves the field for the list, and Escape in the list goes back to the field.
-    PressKey(SearchWindowHandle(), VK_NEXT);
-    EXPECT_EQ(::GetFocus(), list->ListBox().Handle());
-    PressKey(list->ListBox().Handle(), VK_ESCAPE, 0x1B);
-    EXPECT_EQ(::GetFocus(), SearchWindowHandle());
+    SearchField().Press(VK_NEXT);
+    EXPECT_TRUE(ListRows().HasFocus());
+    ListRows().PressEscape();
+    EXPECT_TRUE(SearchField().HasFocus());
     // The Page Down move raised a second click, just as Down did.
     EXPECT_EQ(clicks, 2);
     // With no row to go to, Down stays in the field.
-    Type(SearchWindowHandle(), u"zz");
-    PressKey(SearchWindowHandle(), VK_DOWN);
-    EXPECT_EQ(::GetFocus(), SearchWindowHandle());
+    SearchField().Type(u"zz");
+    SearchField().Press(VK_DOWN);
+    EXPECT_TRUE(SearchField().HasFocus());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -205,20 +230,20 @@
     // Only the field is hidden: the search options still report it as visible.
     EXPECT_TRUE(list->SearchOptions().Visible());
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(::GetFocus(), list->ListBox().Handle());
+    EXPECT_TRUE(ListRows().HasFocus());
     {
         // The HeldKeys object lives only inside this block, so the plain F sent after it goes out
         // without it.
         HeldKeys ctrl{VK_CONTROL};
-        ::SendMessageW(list->ListBox().Handle(), WM_KEYDOWN, 'F', 1);
+        ListRows().KeyDown('F');
     }
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(list->SearchEdit().Visible());
-    EXPECT_EQ(::GetFocus(), SearchWindowHandle());
+    EXPECT_TRUE(SearchField().HasFocus());
     // Plain F, and any key while no shortcut is set, show nothing.
-    ::SendMessageW(list->ListBox().Handle(), WM_KEYDOWN, 'F', 1);
+    ListRows().KeyDown('F');
     list->SetSearchShortCut(0);
-    ::SendMessageW(list->ListBox().Handle(), WM_KEYDOWN, 0, 1);
+    ListRows().KeyDown(0);
     EXPECT_EQ(shows, 1);
     list->SearchOptions().SetShowClose(false);
     EXPECT_EQ(list->SearchEdit().Buttons().FindButton(TButtonStyle::bsClose), nullptr);
@@ -301,7 +326,8 @@
         SearchWindow::SetUp();
         list->InsertOptions().SetVisible(true);
     }
-    HWND InsertWindowHandle() { return list->InsertEdit().Edit().Handle(); }
+    // As with the search field, keys go to the inner edit window.
+    KeyTarget InsertField() { return KeyTarget(list->InsertEdit().Edit().Handle()); }
 };
 
 TEST_F(InsertWindow, EnterAppendsTheTextWithAutoInsert) {
@@ -311,14 +337,14 @@
         inserted.push_back(item->Text());
     };
     EXPECT_GT(list->InsertEdit().Top(), list->SearchEdit().Top());
-    ::SetFocus(InsertWindowHandle());
-    Type(InsertWindowHandle(), u"fig");
-    PressKey(InsertWindowHandle(), VK_RETURN, u'\r');
+    InsertField().Focus();
+    InsertField().Type(u"fig");
+    InsertField().PressEnter();
     // With AutoInsert off, Enter adds nothing, and "fig" stays in the field for the next Enter.
     EXPECT_EQ(list->Items().Count(), 5); // AutoInsert is off
     list->InsertOptions().SetAutoInsert(true);
     list->InsertOptions().SetInsertAndClear(true);
-    PressKey(InsertWindowHandle(), VK_RETURN, u'\r');
+    InsertField().PressEnter();
     ASSERT_EQ(list->Items().Count(), 6);
     EXPECT_EQ(list->Items()[5]->Text(), u"fig");
     EXPECT_EQ(list->Items()[5]->ImageIndex(), -1);
@@ -353,14 +379,14 @@
     list->InsertOptions().SetVisible(false);
     int shows = 0;
     list->OnInsertShow = [&](Component*) { ++shows; };
-    ::SendMessageW(list->ListBox().Handle(), WM_KEYDOWN, VK_INSERT, 1);
+    ListRows().KeyDown(VK_INSERT);
     // Insert does nothing while no insert shortcut is set.
     EXPECT_FALSE(list->InsertEdit().Visible()); // no shortcut set
     list->SetInsertShortCut(VK_INSERT);
-    ::SendMessageW(list->ListBox().Handle(), WM_KEYDOWN, VK_INSERT, 1);
+    ListRows().KeyDown(VK_INSERT);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(list->InsertEdit().Visible());
-    EXPECT_EQ(::GetFocus(), InsertWindowHandle());
+    EXPECT_TRUE(InsertField().HasFocus());
 }
 
 } // namespace
